When a test in the pack check suite cannot be set up as meant, it carries on regardless. If the text to replace is missing, the pack stays as it was, yet the tool and the demo still run on it. If an expected line is missing from a file, its number silently becomes 0, so the finding looked for cannot be right. The failures that follow then seem to blame the program. A missing line should fail the test by name, and neither the tool nor the demo should be judged against a fault that was never planted.

There are two ways the preparation of a test can go wrong here, and neither stops the work that depends on it. `Edit` asserts that `from` occurs in the file, but an `ASSERT` in a helper returns only from that helper. The calling test then continues with an unchanged file. `LineIn` is quieter still: when no line matches, it returns 0 and reports nothing, and that 0 ends up in the expected place as `PLACE:0`.

The consequence is misleading output. `ExpectFindings` runs the tool whatever happened before, searches its output for each expected string and wants exit code 1. On a pack without the fault, the strings are absent and the code may well be 0, so the report fills with complaints about the checker although the mistake lies in the test's own preparation. The loop over `faults` has the same problem, and it also starts the demo on the unchanged pack.

I start with `LineIn`, because it is the place that knows a line is missing. It will call `ADD_FAILURE` with the line and the text it searched, and still return 0. It returns `int`, so a fatal assertion is not available there, since those need a void function. Reporting inside `LineIn` also serves any caller that uses the number directly, for instance to add an offset to it, where a 0 would turn into a plausible small line number.

For a concrete case, take the text `[*Objects]`, `Lift`, an empty line, `[Lift]`, `Lift`. Asking for `[Lift]` gives 4 and asking for `Lift` gives 2, the first occurrence, both now and afterwards. Asking for `Lif` gives 0 today without a word. Afterwards it still gives 0, but the test fails with a message that begins "no line 'Lif' in:" and goes on with the text.

`ExpectFindings` then needs to notice that something has already failed. `HasFailure()` is the right query, because it covers both the fatal failure from `Edit` and the non-fatal one from `LineIn`; `HasFatalFailure()` would miss the second. The expected strings are built before the function is entered, so a missing line is already recorded when the query runs. Returning early cannot hide a problem, since the test has failed by then. I considered wrapping the `Edit` calls in `ASSERT_NO_FATAL_FAILURE`, but that repeats the guard at each call and does nothing for the line numbers. Throwing from the helpers would also work, but it would replace an assertion that already gives a good message.

The loop over `faults` cannot use the same query. A failed expectation in one pass would stay recorded and would make the later passes skip their checks. Instead I compare the file with `original` right after `Edit`. If they are equal, the fault did not go in, and `continue` moves on to the next fault. If `from` were missing for `Times=4`, say, `Edit` would record its failure, and today the tool and the demo would still run on the sound file. Afterwards that pass ends there, and the other faults are still tried. Nothing has to be restored in that case, because the file never changed.

The comments need attention too. The one on `LineIn` says that a missing line is printed as `PLACE:0`, and the one in `Edit` says that the test goes on with the file unchanged. Both should describe the new behaviour. When an `Edit` fails and a line it should have produced is then looked up, the report will hold two failures. I accept that, since both point at the preparation.

The new behaviour of `LineIn` deserves a small test of its own that needs no pack. It should pin down the number of a line after an empty one, the first of two equal lines, and the failure for a text that is only part of a line. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the expected failure so that the test itself passes. For packs whose preparation succeeds, the tool and the demo run as before and the same expectations apply.

@@ -5,6 +5,7 @@
 
 #include "TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +18,18 @@
 
 namespace fs = std::filesystem;
 
-// The 1-based line of text that is exactly line; 0 when there is none.
+// The 1-based line of text that is exactly line. When there is none, the
+// test fails and the number is 0.
 int LineIn(const std::string& text, const std::string& line) {
   // The first exact match wins, so a line that occurs twice gets the number of its first
-  // occurrence. A missing line gives 0, which At prints as PLACE:0.
+  // occurrence.
   std::vector<std::string> lines = test::SplitLines(text);
   auto at = std::find(lines.begin(), lines.end(), line);
-  return at == lines.end() ? 0 : int(at - lines.begin()) + 1;
+  if (at != lines.end()) return int(at - lines.begin()) + 1;
+  // A place with line 0 is no place: the mistake is in the test, so it is named here and not
+  // left to look like a finding the tool did not print.
+  ADD_FAILURE() << "no line '" << line << "' in:\n" << text;
+  return 0;
 }
 
 class PackCheck : public ::testing::Test {
@@ -43,8 +49,8 @@
   void Edit(const std::string& relative, const std::string& from, const std::string& to) {
     std::string text = Read(relative);
     size_t at = text.find(from);
-    // An ASSERT in a helper returns only from Edit. When from is missing, the test fails here but
-    // goes on with the file unchanged.
+    // An ASSERT in a helper returns only from Edit. When from is missing, the test fails here with
+    // the file unchanged; ExpectFindings and the loop over the faults then leave out their runs.
     ASSERT_NE(at, std::string::npos) << from;
     pack.WriteText(relative, text.replace(at, from.size(), to));
   }
@@ -71,6 +77,9 @@
   }
   // Every finding expected is printed, and the check fails.
   void ExpectFindings(const std::vector<std::string>& expected) {
+    // A failure by now is one of the preparation: a fault not planted or an expected line not
+    // there. What the tool says of such a pack proves nothing.
+    if (HasFailure()) return;
     test::TRun run = Check();
     std::vector<std::string> lines = test::SplitLines(run.out);
     // Only presence is checked, so other findings may appear too, in any order.
@@ -83,6 +92,19 @@
   test::TTempDir dir;
   TPackBuilder pack{dir.Path()};
 };
+
+// The places expected rest on LineIn: a line it does not find must not pass
+// for a number.
+TEST(PackCheckLines, ALineNotInTheTextFailsTheTest) {
+  const std::string text = "[*Objects]\r\nLift\r\n\r\n[Lift]\r\nLift\r\n";
+  EXPECT_EQ(LineIn(text, "[Lift]"), 4);
+  // The first of two equal lines.
+  EXPECT_EQ(LineIn(text, "Lift"), 2);
+  // A part of a line is not the line.
+  int number = -1;
+  EXPECT_NONFATAL_FAILURE(number = LineIn(text, "Lif"), "no line 'Lif' in:");
+  EXPECT_EQ(number, 0);
+}
 
 TEST(PackCheckDefault, TheDefaultPackChecksClean) {
   test::TTempDir dir;
@@ -277,6 +299,10 @@
   for (const TFault& fault : faults) {
     std::string original = Read(fault.File);
     Edit(fault.File, fault.From, fault.To);
+    // A fault that did not go in has failed the test in Edit. Running the tool and the demo on the
+    // sound pack would only add failures that say nothing of them; the other faults still get
+    // their turn.
+    if (Read(fault.File) == original) continue;
     test::TRun check = Check();
     EXPECT_EQ(check.code, 1) << fault.To;
     EXPECT_NE(check.out.find(fault.Finding), std::string::npos) << check.out;
